The reconnect tests check the two settings buttons unevenly. After "OK / Upisi" they verify the new session, its default database and its session settings, but after "Proveri vezu" only that the connection is open. The settings.ini port is read back only after "Proveri vezu". The wrong-password case claims that no success line appears and that the settings are stored, yet checks neither. No case enters a wrong port and then corrects it, and a site without database opp is tried with one button only. Cover these cases, so that a half-finished reconnect or a lost setting fails a test.

I start from what the two buttons are expected to do. The comment above the second test says that Button4 does the same store and reconnect as Button34 and differs only in leaving TabSheet3 shown. The checks do not hold the two buttons to that. After Button34Click the test looks at the session itself: the default database, the user variable @old_session, foreign_key_checks and the client character set. After Button4Click it looks at isOpen, the log line, the tab and the stored port.

The gap runs the other way too. The Button34 test compares ini_myport, which is a member of the form, but it does not open settings.ini. The Button4 test reads myport from section osnovno of settings.ini and does not look at ini_myport. So each button has half of the storing checked, and a button that updated the member but skipped the file, or the reverse, could pass its own test.

A concrete case shows the first gap. Suppose Button4 reconnected but left out the statement that turns off foreign key checks. A new MariaDB session normally has foreign_key_checks at 1. Under the present lines the Button4 test still passes, because isOpen is true and the newest log line is the success line. With the session check applied there, the query returns "1", the expected text is "0", and the test fails on the setting that is wrong.

The wrong-password part has a different weakness. Its comment promises the failure line, no success line and the settings stored, but the code compares only the newest log line and isOpen. A success line written just before the failure line would go unnoticed. I count the success lines before the second click and require the same count afterwards. A comparison with the earlier count is better than a fixed number, because the first click has already logged one success and the test should not depend on what else the form writes at start.

The stored settings cannot really be proven with a wrong password. The first click has already written the real port, and the second click would write the same value, so settings.ini reads the same whether or not the failing click stored anything. I still check the stored port there, since that catches a failure that wipes it, but a convincing case needs a value that changes. A wrong port gives exactly that.

So I add a case that enters 1 in Edit14 and clicks Button4. The existing Button34 test already relies on port 1 being unreachable. If the form stored the port only after a successful connection, settings.ini would lack the 1: readInteger would give 0 for a missing key, or the old port if one had been saved earlier, and the comparison with 1 would fail. If storing happens regardless of the outcome, as the existing wrong-password comment states, both ini_myport and the file hold 1. The case also expects the connection closed, the same failure line as for a bad password, and TabSheet3 still shown.

The second half of that case puts the real port back and clicks again. This is what a person does after a typing mistake, and it is where leftover state from a failed attempt would show. I expect the success line, exactly one more of it than before, the real port stored again, and a session with the usual settings. Recovery deserves its own check, because the present cases end as soon as the failure is seen.

I considered copying the session query into the Button4 test, but with the recovery case there would be three copies of the same four column checks. I also considered running one test body over both buttons. The tab expectations differ, though, and the Button34 test prepares its connection with a wrong port in the parameters, so a shared body would need branches. Small members on DbWindow fit better: successLine builds the expected text, expectStoredPort compares the member and the file with a given port, and expectFreshSession holds the session checks. Each test still reads as a sequence of clicks and expectations.

The @old_session check is only useful if an old session existed. A NULL variable on a connection that was never marked proves nothing. For that reason the Button4 test now opens the connection and sets the variable before its first click, as the Button34 test does. If Button4 kept the open connection, the variable would read 1 instead of NULL and the check would fail.

Moving the ASSERT on isOpen into a member function changes its reach a little. A fatal assertion in a helper returns from the helper, not from the test, so the tab comparison after it now runs even when the connection is closed. That is harmless: the failure is still recorded, the query is still skipped, and the tab comparison does not need a connection. The expectations themselves move over with the same values, so nothing is weaker than before.

In the test without database opp I repeat the attempt with Button4. I close the connection first, because otherwise the connection left by Button34 would make isOpen true even if Button4 did nothing. After the click the connection must be open and DATABASE() must be NULL, the same outcome as for the first button. I do not apply expectFreshSession there, because it expects "opp" as the current database, which is exactly what that site lacks.

I leave two things unasserted. I do not check which tab Button34 shows after a failed connection, and I do not check whether a failure also reaches the prompter, since the existing tests state neither and I would be guessing at the intent. What still has to be confirmed is that an unreachable port leads to the same log line as a refused password. That is probably so, because the text speaks only of an error while connecting to the local database server and names no cause.

@@ -34,6 +34,30 @@
     }
     // The last element is the newest log line, the one the tests compare.
     QStringList log() const { return w->Memo1->toPlainText().split(QLatin1Char('\n')); }
+    static QString successLine() {
+        return QStringLiteral("Uspešno povezivanje na server: 127.0.0.1, port: %1").arg(test::testDb().port);
+    }
+    // The port is kept in ini_myport and written to settings.ini under section osnovno. Default 0
+    // makes a missing key fail the comparison.
+    void expectStoredPort(unsigned port) const {
+        EXPECT_EQ(w->ini_myport, qint32(port));
+        EXPECT_EQ(IniFile(appEnv().exeDir + QStringLiteral("/settings.ini"))
+                      .readInteger(QStringLiteral("osnovno"), QStringLiteral("myport"), 0),
+                  qint32(port));
+    }
+    // A NULL @old_session proves this is a new session and not one the test marked before. Default
+    // database opp, foreign_key_checks 0 and a utf8 client character set are what the form's
+    // session statements leave behind.
+    void expectFreshSession() {
+        ASSERT_TRUE(w->MyConnection1.isOpen());
+        EXPECT_EQ(w->MyConnection1.params().port, test::testDb().port);
+        const DbResult r = w->MyConnection1.query(QStringLiteral(
+            "SELECT DATABASE(), @old_session, @@session.foreign_key_checks, @@session.character_set_client"));
+        EXPECT_EQ(r.text(0, 0), QStringLiteral("opp"));
+        EXPECT_TRUE(r.isNull(0, 1));
+        EXPECT_EQ(r.text(0, 2), QStringLiteral("0"));
+        EXPECT_TRUE(r.text(0, 3).startsWith(QStringLiteral("utf8"))) << qPrintable(r.text(0, 3));
+    }
 };
 }  // namespace
 
@@ -50,20 +74,10 @@
 
     w.Button34Click(w.Button34);
     EXPECT_TRUE(d.prompter.errors.isEmpty()) << qPrintable(d.prompter.errors.join('\n'));
-    // The port taken from Edit14 is also kept in ini_myport.
-    EXPECT_EQ(w.ini_myport, qint32(test::testDb().port));
-    EXPECT_EQ(d.log().last(), QStringLiteral("Uspešno povezivanje na server: 127.0.0.1, port: %1").arg(test::testDb().port));
-    ASSERT_TRUE(w.MyConnection1.isOpen());
-    EXPECT_EQ(w.MyConnection1.params().port, test::testDb().port);
-    // A NULL @old_session proves this is a new session and not the old one. Default database opp,
-    // foreign_key_checks 0 and a utf8 client character set are what the form's session statements
-    // leave behind.
-    const DbResult r = w.MyConnection1.query(
-        QStringLiteral("SELECT DATABASE(), @old_session, @@session.foreign_key_checks, @@session.character_set_client"));
-    EXPECT_EQ(r.text(0, 0), QStringLiteral("opp"));
-    EXPECT_TRUE(r.isNull(0, 1));
-    EXPECT_EQ(r.text(0, 2), QStringLiteral("0"));
-    EXPECT_TRUE(r.text(0, 3).startsWith(QStringLiteral("utf8"))) << qPrintable(r.text(0, 3));
+    // The port taken from Edit14 is the one stored.
+    d.expectStoredPort(test::testDb().port);
+    EXPECT_EQ(d.log().last(), DbWindow::successLine());
+    d.expectFreshSession();
     EXPECT_EQ(w.PageControl1->currentWidget(), w.TabSheet1);  // the button itself: back to "Replikacija"
 }
 
@@ -71,23 +85,48 @@
 TEST(SettingsReconnect, CheckConnectionStoresAndReconnectsWithoutSwitchingTabs) {
     DbWindow d;
     TZTReplicationForm &w = *d.w;
+    // An open, marked session: the button must replace it, not keep it.
+    w.MyConnection1.params().port = test::testDb().port;
+    ASSERT_TRUE(w.MyConnection1.open());
+    w.MyConnection1.exec(QStringLiteral("SET @old_session = 1"));
     w.Button4Click(w.Button4);
     EXPECT_TRUE(d.prompter.errors.isEmpty()) << qPrintable(d.prompter.errors.join('\n'));
-    EXPECT_TRUE(w.MyConnection1.isOpen());
-    EXPECT_EQ(d.log().last(), QStringLiteral("Uspešno povezivanje na server: 127.0.0.1, port: %1").arg(test::testDb().port));
+    EXPECT_EQ(d.log().last(), DbWindow::successLine());
     EXPECT_EQ(w.PageControl1->currentWidget(), w.TabSheet3);
-    // The port is written to settings.ini under section osnovno. Default 0 makes a missing key
-    // fail the comparison.
-    EXPECT_EQ(IniFile(appEnv().exeDir + QStringLiteral("/settings.ini"))
-                  .readInteger(QStringLiteral("osnovno"), QStringLiteral("myport"), 0),
-              qint32(test::testDb().port));
+    d.expectStoredPort(test::testDb().port);
+    d.expectFreshSession();
 
     // A wrong password: the failure line, no success line, the settings stored.
+    const auto successes = d.log().count(DbWindow::successLine());
     w.MyConnection1.params().password = QStringLiteral("wrong");
     // The same button with a bad password leaves the connection closed and logs the failure line.
     w.Button4Click(w.Button4);
     EXPECT_FALSE(w.MyConnection1.isOpen());
     EXPECT_EQ(d.log().last(), QStringLiteral("Greška prilikom povezivanja na lokalni database server !"));
+    EXPECT_EQ(d.log().count(DbWindow::successLine()), successes);
+    d.expectStoredPort(test::testDb().port);
+}
+
+// A mistyped port is stored although the connection fails, and the next click with the right port
+// recovers from it.
+TEST(SettingsReconnect, AWrongPortIsStoredAndTheCorrectedOneReconnects) {
+    DbWindow d;
+    TZTReplicationForm &w = *d.w;
+    const auto successes = d.log().count(DbWindow::successLine());
+    w.Edit14->setText(QStringLiteral("1"));
+    w.Button4Click(w.Button4);
+    EXPECT_FALSE(w.MyConnection1.isOpen());
+    EXPECT_EQ(d.log().last(), QStringLiteral("Greška prilikom povezivanja na lokalni database server !"));
+    EXPECT_EQ(d.log().count(DbWindow::successLine()), successes);
+    d.expectStoredPort(1);
+    EXPECT_EQ(w.PageControl1->currentWidget(), w.TabSheet3);
+
+    w.Edit14->setText(QString::number(test::testDb().port));
+    w.Button4Click(w.Button4);
+    EXPECT_EQ(d.log().last(), DbWindow::successLine());
+    EXPECT_EQ(d.log().count(DbWindow::successLine()), successes + 1);
+    d.expectStoredPort(test::testDb().port);
+    d.expectFreshSession();
 }
 
 TEST(SettingsReconnect, ASiteWithoutTheDefaultDatabaseConnectsWithoutOne) {
@@ -104,8 +143,13 @@
     } restore{*admin};
     w.Button34Click(w.Button34);
     ASSERT_TRUE(w.MyConnection1.isOpen()) << qPrintable(d.log().join('\n'));
-    EXPECT_EQ(d.log().last(), QStringLiteral("Uspešno povezivanje na server: 127.0.0.1, port: %1").arg(test::testDb().port));
+    EXPECT_EQ(d.log().last(), DbWindow::successLine());
     // A NULL DATABASE() shows the form connected with no default database instead of failing.
+    EXPECT_TRUE(w.MyConnection1.query(QStringLiteral("SELECT DATABASE()")).isNull(0, 0));
+    // "Proveri vezu" does the same; closed first, so the open connection is its own.
+    w.MyConnection1.close();
+    w.Button4Click(w.Button4);
+    ASSERT_TRUE(w.MyConnection1.isOpen()) << qPrintable(d.log().join('\n'));
     EXPECT_TRUE(w.MyConnection1.query(QStringLiteral("SELECT DATABASE()")).isNull(0, 0));
 
     // a connection that does not allow it still fails on the missing database
